The words and field rules of a fault kind are repeated across fault parsing and formatting. The spelling of each kind and phase stands once for reading and once for printing. Which kinds need or refuse line= is written out in separate conditions and again in an error message. A new or changed kind can easily be updated in one spot and missed in another, and then a printed fault no longer reads back. Describe each kind and phase in a single place that both directions follow. Accepted texts, error messages and formatted output must stay exactly as they are.

The text form of a fault has two directions, and today each one carries its own copy of the vocabulary. ParseFault compares the first word with seven string literals in an if/else chain, while KindName holds the same seven literals in a switch. The phase words are duplicated in the same manner, between the phase= branch and PhaseName. The comment at the top admits this: it says the words stand in both directions and must stay the same in both. Nothing enforces that sentence.

The spelling is only half of the duplication. What a kind carries is also stated twice. The checks after the last word know that sense needs key=, that short needs bytes= or line=, and that jam needs line=. The switch in FormatFault separately knows that sense prints its sense bytes, short prints bytes=, and stall, error and disconnect print phase=. The kinds that take line= are named once in a condition of four comparisons and once more in the message text.

The cost shows when a kind is added. It needs an enumerator, a case in KindName, a branch in the parse chain, perhaps a term in the line= condition together with a word in its message, and a case in the formatter. The compiler can warn about a missing case in a switch, but it says nothing about a missing branch in the chain. The result would be a fault that prints well and is then refused as an unknown kind. The program does feed formatted faults back in: a fuzz test parses the written text again and expects the same text out.

I want one row per kind, read by both directions. A row holds the enumerator, the word, the detail that the kind carries and how it treats line=. The phases need less, only an enumerator and a word, so they get a smaller table of their own.

For the detail I use one enumeration instead of several booleans. Looking at the formatter, each kind prints at most one group of its own: the sense bytes, a byte count, a phase or nothing. Three independent flags would allow combinations that neither the checks nor the printing have a meaning for. With Detail, the formatter's switch runs over four cases, and stall, error and disconnect reach the same case because their rows say so.

For line= I need three states, not two. Sense, short and disconnect may have a line, jam must have one, and nostatus, stall and error may not. LineUse expresses these three directly, so the requirement for jam and the refusal for the others become two tests of one column.

A smaller option is to keep the switches and let the parser loop over the enumerators, comparing each word with KindName. That removes the duplicated spelling and keeps the compiler's warning for the switch. However, the loop needs a list of enumerators or a known last one, which is one more thing to maintain, and the field rules remain scattered. The table solves both parts, so I prefer it.

The table has a price, and I accept it knowingly. If someone adds an enumerator and forgets the row, no switch over FaultKind is left here to trigger a warning. InfoOf then falls back to the word "?", which is also what KindName returns after its switch. The gain is that the parser and the formatter now miss the kind together, so the omission shows at the first attempt to use it, whereas a forgotten parse branch leaves one direction working.

Take "stall line=5" as a first example. At present f.kind is kStall and f.line is 5. The first three checks do not apply, and the last one finds that stall is none of the four permitted kinds, so the message is "line= goes with sense, short, disconnect or jam". With the table, the row for stall has LineUse::kRefused, and the message is built from the rows that do take a line. In table order these are sense, short, disconnect and jam, so the text comes out the same, including the "or" before the last word.

Take "short bytes=40 line=120" as a second example. Today it passes the check because a line is present, and FormatFault leaves out bytes= when f.line is set, so the result is "short line=120". Under the new code the row gives Detail::kBytes, whose case keeps the same test on f.line, and the line= output after the switch is untouched. The result is again "short line=120". The byte count is still left out of the text, as before, and I do not want to alter that here.

The other messages need care, because they have to stay identical while following the row. For sense, "a " plus the kind word plus " fault needs key=" gives "a sense fault needs key=". Short gives "a short fault needs bytes= or line=" in the same way. Jam has no "fault" in its sentence, so the required-line check composes "a jam needs line=" without it. Only one of these checks can apply to a given kind, so their order does not influence which message a caller gets.

Phase parsing keeps its contract as well. An unknown word such as "phase=reply" must still make ok false and end in the ordinary bad value message. ParsePhase therefore returns a bool and leaves its output alone on failure, the way the number parsers are called in the neighbouring branches. Comparing a std::string with the word in a row is the same comparison as with a literal, so case still matters and partial words still do not match.

Two special cases stay outside the table. The jam branch that overwrites the sense with sense::kPaperJam is a single assignment for a single kind, and a column for it would be empty in the six other rows. The sense bytes are printed even when a line is given, unlike bytes= and phase=, so the test of f.line stays inside the individual cases and is not pulled up in front of the switch.

A test should pin the behaviour that must not move. For each of the seven kinds it should parse a minimal valid text, format it, and check that parsing the result gives the same text again. It should compare the exact messages for sense without key=, short without bytes= or line=, jam without line=, and line= with nostatus, stall and error. The three phase words with stall and one unknown phase word complete it. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -13,8 +13,8 @@
 // into words, takes the first as the kind and applies the others one by one, so a repeated field
 // keeps its last value. Which fields a kind needs or refuses is checked only after the last word,
 // since the words may come in any order. FormatFault goes the other way and prints just the fields
-// that bear on the kind. The kind and phase words stand in both directions and must stay the same
-// in both.
+// that bear on the kind. Both directions take the kind and phase words from kKinds and kPhases, and
+// kKinds also tells them which fields go with a kind.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -59,34 +59,88 @@
   return true;
 }
 
-const char* KindName(FaultKind k) {
-  switch (k) {
-    case FaultKind::kSense:
-      return "sense";
-    case FaultKind::kShortData:
-      return "short";
-    case FaultKind::kNoStatus:
-      return "nostatus";
-    case FaultKind::kStall:
-      return "stall";
-    case FaultKind::kError:
-      return "error";
-    case FaultKind::kDisconnect:
-      return "disconnect";
-    case FaultKind::kJam:
-      return "jam";
-  }
-  return "?";
-}
-
-const char* PhaseName(FaultPhase p) {
-  switch (p) {
-    case FaultPhase::kCommand:
-      return "command";
-    case FaultPhase::kData:
-      return "data";
-    case FaultPhase::kStatus:
-      return "status";
+// The fields that belong to a kind besides cmd=, line= and always.
+enum class Detail {
+  kNone,
+  kSense,  // key=, asc=, ascq= and info=; key= must be given
+  kBytes,  // bytes=, which must be given unless line= is
+  kPhase,  // phase=, which has a default
+};
+
+enum class LineUse { kRefused, kOptional, kRequired };
+
+struct KindInfo {
+  FaultKind kind;
+  const char* word;
+  Detail detail;
+  LineUse line;
+};
+
+// One row for each FaultKind. A kind without a row cannot be parsed and is printed as "?".
+constexpr KindInfo kKinds[] = {
+    {FaultKind::kSense, "sense", Detail::kSense, LineUse::kOptional},
+    {FaultKind::kShortData, "short", Detail::kBytes, LineUse::kOptional},
+    {FaultKind::kNoStatus, "nostatus", Detail::kNone, LineUse::kRefused},
+    {FaultKind::kStall, "stall", Detail::kPhase, LineUse::kRefused},
+    {FaultKind::kError, "error", Detail::kPhase, LineUse::kRefused},
+    {FaultKind::kDisconnect, "disconnect", Detail::kPhase, LineUse::kOptional},
+    {FaultKind::kJam, "jam", Detail::kNone, LineUse::kRequired},
+};
+
+struct PhaseInfo {
+  FaultPhase phase;
+  const char* word;
+};
+
+constexpr PhaseInfo kPhases[] = {
+    {FaultPhase::kCommand, "command"},
+    {FaultPhase::kData, "data"},
+    {FaultPhase::kStatus, "status"},
+};
+
+// nullptr when no kind has this word.
+const KindInfo* FindKind(const std::string& word) {
+  for (const KindInfo& k : kKinds) {
+    if (word == k.word) return &k;
+  }
+  return nullptr;
+}
+
+KindInfo InfoOf(FaultKind kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return k;
+  }
+  return {kind, "?", Detail::kNone, LineUse::kRefused};
+}
+
+// The kinds that take line=, in table order, as the error message lists them: "a, b or c".
+std::string LineKinds() {
+  std::vector<std::string> words;
+  for (const KindInfo& k : kKinds) {
+    if (k.line != LineUse::kRefused) words.push_back(k.word);
+  }
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 < words.size()) ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// On failure out keeps its old value.
+bool ParsePhase(const std::string& s, FaultPhase& out) {
+  for (const PhaseInfo& p : kPhases) {
+    if (s == p.word) {
+      out = p.phase;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* PhaseName(FaultPhase phase) {
+  for (const PhaseInfo& p : kPhases) {
+    if (p.phase == phase) return p.word;
   }
   return "?";
 }
@@ -102,22 +156,9 @@
   if (words.empty()) return fail("empty fault");
   Fault f;
   const std::string& kind = words[0];
-  if (kind == "sense")
-    f.kind = FaultKind::kSense;
-  else if (kind == "short")
-    f.kind = FaultKind::kShortData;
-  else if (kind == "nostatus")
-    f.kind = FaultKind::kNoStatus;
-  else if (kind == "stall")
-    f.kind = FaultKind::kStall;
-  else if (kind == "error")
-    f.kind = FaultKind::kError;
-  else if (kind == "disconnect")
-    f.kind = FaultKind::kDisconnect;
-  else if (kind == "jam")
-    f.kind = FaultKind::kJam;
-  else
-    return fail("unknown fault kind '" + kind + "'");
+  const KindInfo* info = FindKind(kind);
+  if (!info) return fail("unknown fault kind '" + kind + "'");
+  f.kind = info->kind;
 
   // Zero is a valid key and a valid byte count, so the values alone cannot show whether the field
   // was given.
@@ -148,14 +189,7 @@
         f.dataType = dtc;
       }
     } else if (name == "phase") {
-      if (value == "command")
-        f.phase = FaultPhase::kCommand;
-      else if (value == "data")
-        f.phase = FaultPhase::kData;
-      else if (value == "status")
-        f.phase = FaultPhase::kStatus;
-      else
-        ok = false;
+      ok = ParsePhase(value, f.phase);
     } else if (name == "key") {
       // A sense key has four bits, so 16 to 255 are refused although they fit a byte.
       ok = ParseByte(value, f.sense.key) && f.sense.key <= 0x0F;
@@ -180,13 +214,12 @@
     }
     if (!ok) return fail("bad value in '" + w + "'");
   }
-  if (f.kind == FaultKind::kSense && !haveKey) return fail("a sense fault needs key=");
-  if (f.kind == FaultKind::kShortData && !haveBytes && !f.line)
-    return fail("a short fault needs bytes= or line=");
-  if (f.kind == FaultKind::kJam && !f.line) return fail("a jam needs line=");
-  if (f.line && f.kind != FaultKind::kSense && f.kind != FaultKind::kShortData &&
-      f.kind != FaultKind::kDisconnect && f.kind != FaultKind::kJam)
-    return fail("line= goes with sense, short, disconnect or jam");
+  if (info->detail == Detail::kSense && !haveKey)
+    return fail("a " + kind + " fault needs key=");
+  if (info->detail == Detail::kBytes && !haveBytes && !f.line)
+    return fail("a " + kind + " fault needs bytes= or line=");
+  if (info->line == LineUse::kRequired && !f.line) return fail("a " + kind + " needs line=");
+  if (info->line == LineUse::kRefused && f.line) return fail("line= goes with " + LineKinds());
   // A jam always reports the paper jam sense; key=, asc= and ascq= given with it are overwritten.
   if (f.kind == FaultKind::kJam) f.sense = sense::kPaperJam;
   return f;
@@ -195,7 +228,8 @@
 std::string FormatFault(const Fault& f) {
   std::ostringstream out;
   char buf[16];
-  out << KindName(f.kind);
+  const KindInfo info = InfoOf(f.kind);
+  out << info.word;
   if (f.opcode) {
     std::snprintf(buf, sizeof buf, "0x%02X", *f.opcode);
     out << " cmd=" << buf;
@@ -204,25 +238,21 @@
       out << "/" << buf;
     }
   }
-  switch (f.kind) {
-    case FaultKind::kSense:
+  switch (info.detail) {
+    case Detail::kSense:
       std::snprintf(buf, sizeof buf, "0x%02X", f.sense.asc);
       out << " key=" << int(f.sense.key) << " asc=" << buf;
       std::snprintf(buf, sizeof buf, "0x%02X", f.sense.ascq);
       out << " ascq=" << buf;
       if (f.sense.information) out << " info=" << f.sense.information;
       break;
-    case FaultKind::kShortData:
+    case Detail::kBytes:
       if (!f.line) out << " bytes=" << f.bytes;
       break;
-    case FaultKind::kJam:
-      break;
-    case FaultKind::kStall:
-    case FaultKind::kError:
-    case FaultKind::kDisconnect:
+    case Detail::kPhase:
       if (!f.line) out << " phase=" << PhaseName(f.phase);
       break;
-    case FaultKind::kNoStatus:
+    case Detail::kNone:
       break;
   }
   if (f.line) out << " line=" << *f.line;
